The tests for the setting range question only use ranges that start at 0 and a single setting name. A check that ignored its lower limit, or that always quoted the same name, would still pass. Please cover ranges with a positive or negative lower limit, and a range of a single value. Also cover several settings checked in a row, each with its own name and answer.

The rows beside the NaN case call CheckSettingDouble with the limits 0.0 and 100.0 and the name "NumberSweeps". With a lower limit of zero, a check that compares the value with a constant 0 cannot be told apart from one that compares it with min. The name has the same weakness: if only one name is ever passed, a text with that name built in looks correct. The header promises that a value passes when min <= value <= max, so the tests should exercise min as a real parameter.

The range cases fit the existing table, because its loop already runs a row with both answers and already treats nullptr as "no question". CheckSettingInt(4, 5, 10, ...) must ask and quote "4", whereas a check against 0 would let it through. CheckSettingInt(-5, -5, 5, ...) must pass silently, whereas a check against 0 would ask. The range from 3 to 3 accepts exactly 3, so 2 and 4 both have to ask; this catches a comparison that wrongly excludes a limit. For doubles I use the range from -1.5 to -0.5 and test both limits and one value beyond each.

The double values need some care, because the expected text depends on number formatting. I choose -1.75 and -0.25, which are exact in binary and need far fewer than eight significant digits, so no rounding is involved. I stay away from whole-number doubles such as 200.0: whether their text ends in a point is a formatting matter, and these cases are about limits.

The names and the sequence of answers belong in a separate test, since the table loop creates fresh services for each row and so never sees two checks share one queue. The setting-file loaders probably check many settings one after another. The new test queues Yes and then No, and checks FirstCount with 11, SecondCount with 10 and StepWidth with -0.25. SecondCount lies on its upper limit, so it must neither ask nor use up an answer. The order of the answers matters: ScriptedServices answers Yes when its queue is empty, so with No in last place a lost answer turns the final result from false into true. With the answers the other way round, that mistake would go unnoticed in the final result.

The test then expects exactly two boxes, the first quoting FirstCount and 11, the second StepWidth and -0.25. The expected texts keep the missing space between the name and "has", because that is what the program says today and changing the message is a separate decision. Nothing in the program itself has to change: the new expectations follow from the documented inclusive range and from the way the scripted services hand out queued answers.

@@ -60,6 +60,18 @@
       {[] { return CheckSettingDouble(100.0, 0.0, 100.0, "NumberSweeps"); }, nullptr},
       {[] { return CheckSettingDouble(-1e-9, 0.0, 100.0, "NumberSweeps"); }, "-1.e-009"},
       {[] { return CheckSettingDouble(NAN, 0.0, 100.0, "NumberSweeps"); }, "nan"},
+      // The lower limit need not be 0, and a range may hold a single value.
+      {[] { return CheckSettingInt(4, 5, 10, "NumberSweeps"); }, "4"},
+      {[] { return CheckSettingInt(5, 5, 10, "NumberSweeps"); }, nullptr},
+      {[] { return CheckSettingInt(-6, -5, 5, "NumberSweeps"); }, "-6"},
+      {[] { return CheckSettingInt(-5, -5, 5, "NumberSweeps"); }, nullptr},
+      {[] { return CheckSettingInt(2, 3, 3, "NumberSweeps"); }, "2"},
+      {[] { return CheckSettingInt(3, 3, 3, "NumberSweeps"); }, nullptr},
+      {[] { return CheckSettingInt(4, 3, 3, "NumberSweeps"); }, "4"},
+      {[] { return CheckSettingDouble(-1.75, -1.5, -0.5, "NumberSweeps"); }, "-1.75"},
+      {[] { return CheckSettingDouble(-1.5, -1.5, -0.5, "NumberSweeps"); }, nullptr},
+      {[] { return CheckSettingDouble(-0.5, -1.5, -0.5, "NumberSweeps"); }, nullptr},
+      {[] { return CheckSettingDouble(-0.25, -1.5, -0.5, "NumberSweeps"); }, "-0.25"},
   };
   for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
     for (const Case& c : cases) {
@@ -85,4 +97,19 @@
     }
   }
 }
+
+TEST(SettingChecks, AskAboutEachSettingByItsName) {
+  ScopedScriptedServices s;
+  // No comes last because an empty queue answers Yes. If the check in range used up an answer,
+  // the last check would therefore succeed.
+  s->boxAnswers = {MessageResult::Yes, MessageResult::No};
+  EXPECT_TRUE(CheckSettingInt(11, 0, 10, "FirstCount"));
+  EXPECT_TRUE(CheckSettingInt(10, 0, 10, "SecondCount"));
+  EXPECT_FALSE(CheckSettingDouble(-0.25, 0.0, 1.0, "StepWidth"));
+  ASSERT_EQ(s->boxes.size(), 2u);
+  EXPECT_EQ(s->boxes[0].text,
+            std::string("Warning: Parameter FirstCounthas a value of 11") + kQuestionEnd);
+  EXPECT_EQ(s->boxes[1].text,
+            std::string("Warning: Parameter StepWidthhas a value of -0.25") + kQuestionEnd);
+}
 }  // namespace
